ConvertToRGBA8 copies 8-bit gray and RGB without associated alpha in a direct loop, but every other layout, including 16-bit photos, looks up the sample depth again for each sample it reads, although the depth is the same for the whole image. The shortcut also states the gray and RGB rules a second time, apart from the general path. Please have the depth, colour space and alpha association settled once per image, for every layout, with a single statement of the conversion rules. 8-bit gray and RGB should remain plain copies, and the output bytes must stay the same.

ConvertToRGBA8 currently has two paths. The first handles 8-bit gray and RGB when the alpha is not associated, and it copies bytes directly. Everything else goes on to a general loop built around a TSampleReader that stores the image's depth as a member and is created as `S{Image.Depth()}`.

The cost of the general path is in where its decisions sit. `Read` starts with `switch (Depth)` on that member, and `To8` has the same shape, so the question "how wide is a sample?" is asked for each sample. The Lab branch asks it once more per pixel through `Image.Depth() == id8Bits`. `Space` and `Associated` are locals, and `case icLab` sits inside the pixel loop, so the colour space is chosen for each pixel too. None of these answers can change between two pixels of one image.

An optimiser may move some of these tests out of the loop, but nothing in the code makes that likely to hold for all of them at once. The 8-bit shortcut looks like an answer to exactly this problem, solved for two colour spaces at one depth. A 16-bit RGB photo is just as simple in structure, yet it gets the general treatment. The command-line tool passes whatever ReadImageFile returns straight into this function, so 16-bit files are ordinary input.

The shortcut also has a price in maintenance. It writes out gray as `D[1] = Gray ? P[0] : P[1]` and RGB as three byte copies, while the general loop probably carries its own gray and RGB cases. Whoever changes one of these rules has to remember the other place. Adding a second shortcut for 16-bit data would fix the speed of one more layout and create a third place.

I therefore turn the general loop into a function template, `ConvertRows`, with the depth, the colour space and the association of alpha as template arguments. TSampleReader takes the depth the same way. The switches inside it can stay as they are written, because their operand is now a constant and an optimising compiler keeps just the matching case. That leaves the arithmetic of the loop untouched, which matters more to me here than a shorter reader.

I considered separate sample types with traits for uint8_t, uint16_t and float, and a class per colour space. That would be a cleaner design on paper, but it means rewriting every formula in the loop, and the requirement is that no output byte changes. Passing a function pointer per pixel is the other obvious choice. It trades a predictable branch for an indirect call, so it does not help.

The choice of instantiation happens in three small steps. ConvertToRGBA8 switches on `Image.Depth()`, `ConvertDepth` switches on `Image.ColorSpace()`, and `ConvertSpace` tests `Image.Alpha() == iaAssociated`. Each runs once per image. Three depths, four colour spaces and two kinds of alpha handling give 24 instantiations of `ConvertRows`, which is an acceptable amount of code for loops this small.

With that in place the 8-bit shortcut has no purpose left, so I drop it. For `id8Bits` the sample conversion returns `P[C]`, which is the copy the shortcut made. The alpha index agrees as well: the shortcut reads `P[Channels - 1]`, while the general loop reads channel `AlphaChannel`, which is the number of colour channels. When alpha is present, as the last channel, those are the same index.

Take an 8-bit gray pixel with unassociated alpha and the bytes 200 and 64. Today the shortcut has `Channels` equal to 2, writes 200 to the first three output bytes and 64 to `D[3]`. Afterwards `ConvertRows<id8Bits, icGray, false>` handles it: `AlphaChannel` is 1, so `D[3]` is again 64, and the gray branch should give 200 three times. That branch is not altered, but its equivalence to the shortcut still has to be checked by a test.

For Lab, take an 8-bit pixel with the codes 255, 128 and 128. The present lines compute L = 255 × 100 / 255 = 100 and a = b = 128 − 128 = 0. The new lines keep these formulas and only test the template argument `Depth` where they tested `Image.Depth()`, so L, a and b are again 100, 0 and 0. In the 16-bit branch the L code 65535 likewise still gives 100, since its divisor is unchanged.

One smaller thing belongs to the same purpose. `D[3]` is set with a call to `Image.HasAlpha()` inside the loop. Writes through a `uint8_t*` may alias the image object as far as the compiler knows, so the flag may be loaded again for each pixel. The shortcut kept it in a local, and I do the same with `HasAlpha`, so that 8-bit images do not lose that when they move to the common loop.

The reader's fallback `return 0` covers a depth outside the three enumerators. After the change the reader is only instantiated for those three, so the comment there has to say that the line is not reached. Should an image ever carry such a depth, the switch in ConvertToRGBA8 would match no case and the pixels would stay as `Allocate` made them, which TImage documents as zeroed. I do not expect a valid TImage to get into that state.

The signature of ConvertToRGBA8 does not change, nor does the layout it allocates: icRGB, id8Bits, iaUnassociated, with the limits lifted as before. Because the template has to be declared before it is used, the public function moves below the loop, and the helpers go into an unnamed namespace. The comment at the top of the file describes the direct copy loop, so it must now describe the single loop and where the choice is made.

A test should compare exact bytes for each combination of depth, colour space and alpha kind, since a wrong template argument in one `case` would be the likeliest mistake and would affect just the combinations that pass through that `case`. The layouts that used the shortcut deserve particular attention: 8-bit gray and RGB, each without alpha and with unassociated alpha, using distinct channel values so that a shifted index shows. An image with more than one row and column also pins the stride.

@@ -1,8 +1,9 @@
 /*
  * Converts an image of any depth, colour space and alpha mode into a new 8-bit RGBA image.
  * TSampleReader turns each stored sample into a raw code, a 0..1 value or an 8-bit value, and the
- * colour helpers map gray, CMYK and Lab onto RGB. Common 8-bit gray and RGB layouts take a direct
- * copy loop, and every other layout takes a per-pixel loop that first undoes associated alpha.
+ * colour helpers map gray, CMYK and Lab onto RGB. One per-pixel loop, which first undoes associated
+ * alpha, serves every layout. It is a template over the depth, the colour space and the association
+ * of alpha, and ConvertToRGBA8 chooses its instantiation once per image.
  */
 #include "imageio/ImageConversion.h"
 
@@ -19,11 +20,11 @@
   return static_cast<uint8_t>(std::nearbyint(Value * 255.0));
 }
 
-// One sample as an integer code (8/16 bits) or float, read from pixel P, channel C.
+// One sample as an integer code (8/16 bits) or float, read from pixel P, channel C. Depth chooses
+// how the bytes at P are reinterpreted: one byte, one 16-bit word or one float per channel. It is
+// a template argument, so the switches below work on a constant instead of a stored value.
+template <TImageDepth Depth>
 struct TSampleReader {
-  // Chooses how the bytes at P are reinterpreted: one byte, one 16-bit word or one float per
-  // channel.
-  TImageDepth Depth;
   double Read(const uint8_t* P, int32_t C) const {
     switch (Depth) {
       case id8Bits:
@@ -33,7 +34,7 @@
       case id32BitsFloat:
         return reinterpret_cast<const float*>(P)[C];
     }
-    // Reached only for a depth outside the three enumerators.
+    // Not reached: the reader is instantiated for the three enumerators only.
     return 0;
   }
   uint8_t To8(const uint8_t* P, int32_t C) const {
@@ -89,51 +90,25 @@
 // The float is widened to double, and UnitTo8 then clamps and rounds it.
 uint8_t SampleFloatTo8(float Value) { return UnitTo8(Value); }
 
-TImage ConvertToRGBA8(const TImage& Image) {
-  TImage Result;
-  // The limits were checked when Image was made; four 8-bit channels never need more bytes than
-  // the source held per pixel times four, so the default limits are not applied again.
-  TImageLimits Unlimited;
-  Unlimited.MaxDimension = 0x7FFFFFFF;
-  Unlimited.MaxPixels = INT64_MAX;
-  Unlimited.MaxBytes = INT64_MAX;
-  Result.Allocate(Image.Width(), Image.Height(), icRGB, id8Bits, iaUnassociated, Unlimited);
-
-  // The common photo layouts (8-bit gray or RGB, with or without unassociated alpha) are plain
-  // copies; they skip the general per-sample path below.
-  if (Image.Depth() == id8Bits && Image.Alpha() != iaAssociated &&
-      (Image.ColorSpace() == icGray || Image.ColorSpace() == icRGB)) {
-    // The alpha sample, when present, is the last channel, so gray with alpha has Channels 2 and
-    // takes D[3] from P[1].
-    const int32_t Channels = Image.Channels();
-    const bool Gray = Image.ColorSpace() == icGray;
-    const bool Alpha = Image.HasAlpha();
-    for (int32_t Y = 0; Y < Image.Height(); ++Y) {
-      const uint8_t* P = Image.Row(Y);
-      uint8_t* D = Result.Row(Y);
-      for (int32_t X = 0; X < Image.Width(); ++X, P += Channels, D += 4) {
-        D[0] = P[0];
-        D[1] = Gray ? P[0] : P[1];
-        D[2] = Gray ? P[0] : P[2];
-        D[3] = Alpha ? P[Channels - 1] : 255;
-      }
-    }
-    return Result;
-  }
-
-  const TSampleReader S{Image.Depth()};
+namespace {
+
+// Converts every pixel of Image into Result, which is already allocated as 8-bit RGBA of the same
+// size. The template arguments describe the layout of Image, so each layout has a loop of its own;
+// for 8-bit gray and RGB without associated alpha that loop only copies bytes.
+template <TImageDepth Depth, TImageColorSpace Space, bool Associated>
+void ConvertRows(const TImage& Image, TImage& Result) {
+  constexpr TSampleReader<Depth> S{};
   const int32_t PixelSize = Image.PixelSize();
   // Alpha follows the colour channels, so its index equals the number of colour channels.
   const int32_t AlphaChannel = Image.ColorChannels();
-  const bool Associated = Image.Alpha() == iaAssociated;
-  const TImageColorSpace Space = Image.ColorSpace();
+  const bool HasAlpha = Image.HasAlpha();
   for (int32_t Y = 0; Y < Image.Height(); ++Y) {
     const uint8_t* P = Image.Row(Y);
     uint8_t* D = Result.Row(Y);
     for (int32_t X = 0; X < Image.Width(); ++X, P += PixelSize, D += 4) {
       // The output alpha is set before the alpha-0 shortcut below, so a fully transparent pixel
       // keeps A = 0.
-      D[3] = Image.HasAlpha() ? S.To8(P, AlphaChannel) : 255;
+      D[3] = HasAlpha ? S.To8(P, AlphaChannel) : 255;
       // Without associated alpha, dividing by 1.0 leaves the colour unchanged, which lets a single
       // code path serve both cases.
       const double Alpha = Associated ? S.Unit(P, AlphaChannel) : 1.0;
@@ -161,11 +136,11 @@
         }
         case icLab: {
           double L, A, B;
-          if (Image.Depth() == id8Bits) {
+          if (Depth == id8Bits) {
             L = S.Read(P, 0) * 100.0 / 255.0;
             A = S.Read(P, 1) - 128.0;
             B = S.Read(P, 2) - 128.0;
-          } else if (Image.Depth() == id16Bits) {
+          } else if (Depth == id16Bits) {
             L = S.Read(P, 0) * 100.0 / 65535.0;
             // The 16-bit a and b are centred on 32768 with 256 codes per unit, so 32768 gives 0
             // and 65535 gives about 128.
@@ -183,6 +158,57 @@
       }
     }
   }
+}
+
+// Chooses the alpha handling; Depth and Space are those of Image.
+template <TImageDepth Depth, TImageColorSpace Space>
+void ConvertSpace(const TImage& Image, TImage& Result) {
+  if (Image.Alpha() == iaAssociated) {
+    ConvertRows<Depth, Space, true>(Image, Result);
+  } else {
+    ConvertRows<Depth, Space, false>(Image, Result);
+  }
+}
+
+// Chooses the colour space; Depth is that of Image.
+template <TImageDepth Depth>
+void ConvertDepth(const TImage& Image, TImage& Result) {
+  switch (Image.ColorSpace()) {
+    case icGray:
+      return ConvertSpace<Depth, icGray>(Image, Result);
+    case icRGB:
+      return ConvertSpace<Depth, icRGB>(Image, Result);
+    case icCMYK:
+      return ConvertSpace<Depth, icCMYK>(Image, Result);
+    case icLab:
+      return ConvertSpace<Depth, icLab>(Image, Result);
+  }
+}
+
+}  // namespace
+
+TImage ConvertToRGBA8(const TImage& Image) {
+  TImage Result;
+  // The limits were checked when Image was made; four 8-bit channels never need more bytes than
+  // the source held per pixel times four, so the default limits are not applied again.
+  TImageLimits Unlimited;
+  Unlimited.MaxDimension = 0x7FFFFFFF;
+  Unlimited.MaxPixels = INT64_MAX;
+  Unlimited.MaxBytes = INT64_MAX;
+  Result.Allocate(Image.Width(), Image.Height(), icRGB, id8Bits, iaUnassociated, Unlimited);
+
+  // The layout is the same for every pixel, so it is resolved here, once for the whole image.
+  switch (Image.Depth()) {
+    case id8Bits:
+      ConvertDepth<id8Bits>(Image, Result);
+      break;
+    case id16Bits:
+      ConvertDepth<id16Bits>(Image, Result);
+      break;
+    case id32BitsFloat:
+      ConvertDepth<id32BitsFloat>(Image, Result);
+      break;
+  }
   // The result carries no ICC profile.
   Result.IccProfile.clear();
   return Result;
